A .cpg file that reads "OEM 850" or "Windows 1252" is not recognised as naming a code page, although "ANSI 1252" is. The table's text may then be decoded with another character set. Such labelled numbers should select their code page, and names accepted today should keep their meaning.

charsetOfCodePageText trims and upper-cases the text of a .cpg file, and the only label it takes off is "ANSI". That is why "ANSI 1252" shrinks to "1252" and ends as "CP1252". With "OEM 850" nothing is taken off, so name is still "OEM 850" when it reaches the UTF-8 comparison and the allDigits check, and it passes neither. It is then probably offered to iconv as it stands, which iconv is unlikely to know. When fromCodePageFile returns false, the table reader turns to the header's language byte, which may be 0 or name a different code page, so the one clear statement about the encoding is lost.

The remedy belongs right after the "ANSI" step, because everything below it already deals with a bare number. "OEM 850" becomes "850" there and takes the same route as a plain "850", while "Windows 1252" is upper-cased first, becomes "1252" and ends as "CP1252", just as "ANSI 1252" does. "OEM 65001" becomes "65001" and so gives UTF-8. I keep the two words in a small table, so that another label is one more entry and not another condition.

Simply copying the "ANSI" line for the new words would be too greedy, since it cuts the prefix whatever follows. "WINDOWS-1252" is a charset name in its own right, and cutting it would leave "-1252", which names nothing. I therefore drop the new labels only when the trimmed remainder consists entirely of digits. "WINDOWS-1252" then stays whole and a lone "OEM" stays "OEM", because allDigits is false for an empty string. "OEM850" without a blank is accepted too, as "ANSI1252" already is. The "ANSI" line stays as it is, so its results do not shift.

Callers will notice one thing: a table whose .cpg file carries such a label now follows that file where it previously fell back to the language byte. That is the purpose of the change, and it still depends on iconv supporting the code page. A test should pin down that "OEM 850" gives the charset CP850 and "Windows 1252" gives CP1252, that "OEM" alone is still refused, and that "WINDOWS-1252" keeps the charset name it has today.

@@ -47,6 +47,10 @@
     {136, "CP857"},  {200, "CP1250"}, {201, "CP1251"}, {202, "CP1254"},  {203, "CP1253"}, {204, "CP1257"},
 };
 
+// Words that may stand before a code page number in a .cpg file, besides "ANSI". In upper case,
+// because they are compared with upperTrimmed text.
+constexpr std::string_view kNumberLabels[] = {"OEM", "WINDOWS"};
+
 // The casts to unsigned char matter: isspace and toupper are undefined for negative values, which
 // bytes from 0x80 up can be in a plain char.
 std::string upperTrimmed(std::string_view text) {
@@ -64,12 +68,21 @@
 
 // The iconv name for what a .cpg file says: code page numbers as ESRI
 // writes them ("1252", "ANSI 1252", "65001", "88591" for ISO-8859-1),
+// a number behind one of kNumberLabels ("OEM 850", "Windows 1252"),
 // "UTF8", "8859_1", or any name iconv itself knows.
 std::string charsetOfCodePageText(std::string_view cpgText) {
   std::string name = upperTrimmed(cpgText);
   // Trimming again removes the blank after the prefix: "ANSI 1252" becomes " 1252", then "1252",
   // and ends as "CP1252".
   if (name.rfind("ANSI", 0) == 0) name = upperTrimmed(name.substr(4));
+  // These labels go only when nothing but a number follows: "WINDOWS-1252" is a charset name of
+  // its own and has to stay whole.
+  for (std::string_view label : kNumberLabels) {
+    if (name.rfind(label, 0) != 0) continue;
+    std::string number = upperTrimmed(name.substr(label.size()));
+    if (allDigits(number)) name = std::move(number);
+    break;
+  }
   if (name == "UTF-8" || name == "UTF8" || name == "65001") return "UTF-8";
   if (allDigits(name)) {
     // At least one digit must follow 8859: "88591" gives "ISO-8859-1" and "885915" gives
